When the Catmull-Rom resampler tests fail, they say too little to act on. The reference comparison prints only the largest deviation, and the flat-colour check does not say which pixel is wrong. Failure output should show where the result is wrong, what was found against what was expected, and how widespread the error is. What passes and what fails must stay the same.

The reference comparison reduces a whole picture to one number. The loop folds every deviation into `worst` with `std::max` and drops the index, so a failure prints a figure and the limit 0.501, plus the sizes from `SCOPED_TRACE`. That does not tell a border problem from a fault in one channel, or a single bad byte from a broken picture. The flat-colour check has a different gap: `ASSERT_EQ` prints both pixels, but not `x` and `y`, and it stops at the first mismatch.

For the comparison, I keep one assertion per case and remember the index at which `worst` was set. An assertion inside the loop would give positions too, but a broken kernel would then print a failure for nearly every byte; the 10 by 6 case alone has 240 of them. From the index I derive the channel as the remainder by 4, and the column and row from the pixel number and `c.dw`. I also count the values beyond the limit, which separates a stray rounding error from a general one. The limit now serves both the count and the assertion, so it becomes a named local and its comment about the extra 0.001 moves with it.

Take a 10 by 6 target where byte 67 is 101 and the reference holds 99.8, with everything else in range. Today the output says that about 1.2 exceeds 0.501. With the change it adds that 1 of 240 channel values is over the limit, and that the worst is channel 3 of pixel (6, 1), got 101, want 99.8. The byte has to be converted to `int` before it is streamed, because a `std::uint8_t` would print as a character.

For the flat picture, the position alone is not enough. The resampling is separable, so weights are computed per axis, and a badly normalised set probably spoils a whole target column or row. I therefore build a small text map of the 11 by 7 result before asserting, with a dot for a correct pixel and `#` for a wrong one. If column 4 came out as 199 instead of 200 in red, the test today stops at the first such pixel and prints the two colours without a position. With the change it also prints (4, 0) and seven rows reading `....#......`, which points at the horizontal weights for that column. Replacing `ASSERT_EQ` with `EXPECT_EQ` would show the same extent, but as up to 77 separate failures.

The verdicts do not move. `worst` is still the maximum deviation and is compared with the same 0.501, and the flat check still demands equality for each pixel. If every byte matches exactly, the remembered index stays 0, which is harmless because the message only appears when `worst` is above the limit, and by then the index has been set. The extra work is one pass over 77 pixels and a comparison per byte. No new test case is needed, since the existing ones exercise both loops.

@@ -121,12 +121,25 @@
     ResampleCatmullRom(src, dst);
     std::vector<double> want = reference(src, c.dw, c.dh);
     // Our bytes are the reference rounded: off by half a step at most.
+    // The extra 0.001 leaves room for small differences in arithmetic near a half.
+    const double limit = 0.501;
     double worst = 0;
+    std::size_t worstAt = 0, over = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
-      worst = std::max(worst, std::fabs(dst.data()[i] - want[i]));
+      const double off = std::fabs(dst.data()[i] - want[i]);
+      if (off > limit) ++over;
+      if (off > worst) {
+        worst = off;
+        worstAt = i;
+      }
     }
-    // The extra 0.001 leaves room for small differences in arithmetic near a half.
-    EXPECT_LE(worst, 0.501);
+    // One report for the whole picture: a broken kernel would otherwise fail at nearly every byte.
+    const int worstPixel = static_cast<int>(worstAt / 4);
+    EXPECT_LE(worst, limit) << over << " of " << want.size()
+                            << " channel values are over the limit; the worst is channel "
+                            << worstAt % 4 << " of pixel (" << worstPixel % c.dw << ", "
+                            << worstPixel / c.dw << "): got "
+                            << static_cast<int>(dst.data()[worstAt]) << ", want " << want[worstAt];
   }
 }
 
@@ -136,8 +149,17 @@
   const Pixel colour = {200, 13, 77, 255};
   RGBAImage dst = RGBAImage::New(11, 7).value();
   ResampleCatmullRom(testing::SolidImage(97, 61, colour), dst);
+  // Weights are worked out per axis, so a bad set shows up in this map as a whole column or row.
+  std::string map;
   for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 11; ++x) ASSERT_EQ(At(dst, x, y), colour);
+    for (int x = 0; x < 11; ++x) map += At(dst, x, y) == colour ? '.' : '#';
+    map += '\n';
+  }
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      ASSERT_EQ(At(dst, x, y), colour)
+          << "at (" << x << ", " << y << "); wrong pixels are marked #:\n" << map;
+    }
   }
 }
 
